When the preview test finds no page file, or the TOTAL line test finds no TOTAL, the failure does not say what the report window answered, and the latter names only the start date. Failures there should identify the case and quote the window's messages and refusals.

Both tests drive the report window and then look at a file it should have written. In `PreviewWritesItsFirstPage` the outcome of `host::DriveReport` is stored in `out` and never read, so a missing `p-1.png` is reported as a bare false. The TOTAL loop discards the outcome altogether. If the window refuses a run there, the first check to notice is the search for "TOTAL" in the extracted text, and its message is just `c.from`.

That start date does not identify a case. Take two cases for company 1 that both start on 01/01/2024, one ending on 31/01/2024 with rancher 0 and the other on 31/03/2024 with the rancher code queried at the start of the test. Today either failure prints "01/01/2024". The `where` text already tells them apart, but it is built only after that check. Building it before the run makes the same failure read "1 01/01/2024 31/01/2024 0" or "1 01/01/2024 31/03/2024" and that rancher code, followed by what the window answered.

`ReportOutcome` keeps `messages` and `refusals` separately, and a refusal can come from a window that is not a message box, so quoting only `messages` could miss the cause. I put both into one small function, `Told`, with each line labelled by its kind. A warning box may then appear under both labels, which I accept because the label itself is informative. When both lists are empty the text says that the window told nothing, which is also a useful clue. I do not add a check that `refusals` is empty, since these two tests do not state that today and I only want their failures explained.

In the loop I also check that the PDF exists before `pdftotext` runs on it. This separates a report that was never written from one written without a TOTAL line, and it cannot fail where the loop passes now, because finding "TOTAL" already requires that file. When the file exists but the line is absent, the failure includes the extracted text as well. The comparisons of head count and value stay as they are.

@@ -52,6 +52,15 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// What the report window answered during a run, for the message of a check that fails after it.
+std::string Told(const host::ReportOutcome& out) {
+    if (out.messages.empty() && out.refusals.empty()) return "the window told nothing";
+    std::string s = "the window told:";
+    for (const std::string& m : out.messages) s += "\n  message: " + m;
+    for (const std::string& r : out.refusals) s += "\n  refusal: " + r;
+    return s;
 }
 
 // The print server of these tests: printers exist or not as a test says, never the machine's.
@@ -265,7 +274,7 @@
     run.action = "visualiza";
     run.pngPrefix = File("p");
     host::ReportOutcome out = host::DriveReport(run);
-    EXPECT_TRUE(std::filesystem::exists(File("p-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(File("p-1.png"))) << Told(out);
 }
 
 // Printing into a file named by the host writes that file, with a default printer and without
@@ -402,14 +411,15 @@
         run.action = "exportar";
         run.format = "pdf";
         run.output = File(("t" + std::to_string(++n) + ".pdf").c_str());
-        host::DriveReport(run);
+        const std::string where = std::to_string(c.company) + " " + c.from + " " + c.to + " " + std::to_string(c.rancher);
+        const host::ReportOutcome out = host::DriveReport(run);
+        ASSERT_TRUE(std::filesystem::exists(run.output)) << where << ": " << Told(out);
         const std::string text = Shell("pdftotext -layout '" + run.output + "' -");
         const size_t at = text.find("TOTAL");
-        ASSERT_NE(at, std::string::npos) << c.from;
+        ASSERT_NE(at, std::string::npos) << where << ": " << Told(out) << "\n" << text;
         std::istringstream line(text.substr(at, text.find('\n', at) - at));
         std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
         const auto t = Totals(c.rancher);
-        const std::string where = std::to_string(c.company) + " " + c.from + " " + c.to + " " + std::to_string(c.rancher);
         ASSERT_EQ(words.size(), 3u) << where << ": " << text.substr(at, 80);
         EXPECT_EQ(words[1], rtl::FormatFloat("0", t.heads)) << where;
         EXPECT_EQ(words[2], rtl::FormatFloat("#,0.00;-#,0.00", t.value)) << where;
